The Draw a Map dialog remembers the chosen map type only while the program runs. Someone who nearly always wants a route from their own address has to pick that type again after every restart, although the dialog can already store their current address. The last accepted map type should carry over to the next program run for the same user. If nothing usable is stored, the dialog should start with the map of the selected address, as it does today. Within one run, the choice should carry from one opening to the next exactly as it does now.

The last map type lives in `lastMapType`, a plain variable that starts as `kMapOfSelected`. `InitDialog` adds it to `kFirstTypeRadio` to decide which radio to check, and `Accept` overwrites it with the checked type. Nothing writes it anywhere else in those places, so the choice ends with the process. The user's current address, on the other hand, goes to the registry under `kCurrentAddressKey`. The dialog therefore remembers where the user is but forgets that the user wants a route.

The remedy is to store the type in the user scope. I put it under `kServiceKey`, next to the service setting, and not under `kCurrentAddressKey`, because that key describes an address and its values are written only when both addresses pass `HasCityLine` and the type is a route. The map type has to be stored for a plain map as well. Otherwise, a user who goes back from routes to single maps would get the route again after the next restart.

I store the type as a number through `WriteRegistryDword` and read it with `ReadRegistryDword`. The read helper answers the default when the value is missing or is not a 32-bit number, which covers the first start after an upgrade without extra code. The alternative is a text name for each type, which would survive a renumbering. However, it needs a table and a comparison loop for three values. A comment saying that the type numbers are now saved data is the cheaper protection.

The number still needs a range check. `InitDialog` computes a control id from it, so a stored 7 would address `kFirstTypeRadio + 7`, which is not one of the three type radios. The dialog could then open with no type checked, or with some unrelated control touched. I accept only values from `kMapOfSelected` to `kRouteFromSelected`, which are 0 and 2. For anything else `lastMapType` stays at its initial value, so the dialog opens with the map of the selected address.

The remaining question is when to read. Reading at every opening looks simplest, but it lets the registry win over the variable. If a write fails, for example because the user's settings cannot be written, the next opening in the same run would go back to an older stored type, which is worse than today. So I read once, at the first opening of a run, and let `lastMapType` lead from then on. A flag, `mapTypeRecalled`, records that the read has happened. A failed write then costs the user only the carry-over to the next run, and I ignore its result, as `Accept` already does for the address values.

The read cannot move into the initializer of `lastMapType`. That would run before `main`, when the registry key names are not loaded yet, since the registry helpers take them from the text store's resource module. Calling `RecallMapType` from `InitDialog`, just before the radio is checked, happens late enough. It also leaves the use of `lastMapType` in the `CheckDlgButton` call as it stands. Later code in `InitDialog` probably reads the same variable to enable the current address edits, and it then sees the recalled value too.

In `Accept` I keep the point at which the type is taken over, before `BuildMapRequest` runs. Today a type counts as chosen even when the request is then refused for an incomplete address, and the variable and the stored value should not disagree about that. `KeepMapType` sets the variable and writes the setting together, so the two cannot drift apart at this point. Cancelling does not go through `Accept`, so an abandoned radio click should not be stored.

Take a user who picks the route to the selected entry, type 1, and presses OK. Under the present lines `lastMapType` becomes 1, and another opening in the same run checks `kFirstTypeRadio + 1`. After a restart the variable is 0 again, so the first radio is checked. Under the new lines the same OK also stores 1. The first opening after the restart reads 1, finds it in range and checks `kFirstTypeRadio + 1`. With a stored 7, or no stored value, that opening checks `kFirstTypeRadio + 0`, the same radio as today.

Two comments need attention. The file comment says that the last map type is held once for the whole program, which stays true but is now only half of the story, so it gets a sentence about the user's settings. The comment in `Accept` says that with the box clear only "Save" changes. That would be wrong for the function as a whole once the type is stored too, so I limit it to the address.

A test should accept the dialog with a route type and then check that the user scope holds 1 or 2 in the new value, and that accepting a plain map afterwards stores 0. It should also cover the recall with a stored 2, a stored 7 and a missing value. Because the read happens once per process, each recall case needs a fresh process, or has to be the first opening in its process. Existing tests that open the dialog repeatedly should see the same carry-over between openings as before, provided that their registry starts without a stored type, which still has to be checked.

@@ -4,7 +4,8 @@
  * the edits on WM_INITDIALOG and hands OK to Accept. Accept stores the typed address when asked,
  * builds the request and opens it; its result decides whether the dialog ends. The screen handle,
  * the last map type and the opener are held once for the whole program, so two of these dialogs
- * can't run side by side.
+ * can't run side by side. The last map type is kept in the user's settings as well, and the first
+ * opening of a program run takes it from there.
  */
 #include "integration/draw_map_dialog.h"
 
@@ -38,6 +39,9 @@
 constexpr int kTrueText = 32874, kFalseText = 32875;
 constexpr const char* kCurrentAddressKey = "Map Address\\Current Address";
 constexpr const char* kServiceKey = "Map Address";
+// A number under kServiceKey: the map type chosen last. This makes the numbers of the map types
+// saved data, so a type must keep its number.
+constexpr const char* kMapTypeValue = "Map Type";
 constexpr const char* kDefaultService = "https://maps.yahoo.com";
 // The machine's record of its user's own contact details.
 constexpr const char* kContactDetailsKey = "Contact Details";
@@ -50,8 +54,31 @@
   return opener;
 }
 
-// The type chosen last, for the next opening while the program runs.
+// The type chosen last. RecallMapType fills it from the user's settings once; from then on the
+// variable leads, so a choice that couldn't be stored still holds while the program runs.
 int lastMapType = kMapOfSelected;
+bool mapTypeRecalled = false;
+
+bool IsMapType(int type) { return type >= kMapOfSelected && type <= kRouteFromSelected; }
+
+// Reads the stored type at the first opening of a program run; later calls do nothing. It can't
+// run any earlier, such as in an initialiser of lastMapType, because the registry helpers need the
+// text store to be open.
+void RecallMapType() {
+  if (mapTypeRecalled) return;
+  mapTypeRecalled = true;
+  const int stored = ReadRegistryDword(kUserScope, kServiceKey, kMapTypeValue, kMapOfSelected);
+  // InitDialog makes a control id of the type, so a number outside the radio group must not get
+  // through. The dialog then starts with the map of the selected address.
+  if (IsMapType(stored)) lastMapType = stored;
+}
+
+// Keeps the type for the next opening and for the next program run. A failed write loses only the
+// latter.
+void KeepMapType(int type) {
+  lastMapType = type;
+  WriteRegistryDword(kUserScope, kServiceKey, kMapTypeValue, type);
+}
 
 std::string ReadValue(int scope, const char* key, int valueText) {
   char text[201] = {};
@@ -99,6 +126,8 @@
 
 void InitDialog(HWND window) {
   for (int i = 0; i < 8; ++i) SendMessage(GetDlgItem(window, kCurrentEdits + i), EM_LIMITTEXT, kEditLimit, 0);
+  // Has to come before the first use of lastMapType.
+  RecallMapType();
   CheckDlgButton(window, kFirstTypeRadio + lastMapType, 1);
   std::array<std::string, 4> current;
   for (int i = 0; i < 4; ++i) current[i] = ReadValue(kUserScope, kCurrentAddressKey, kFirstValueText + i);
@@ -124,8 +153,8 @@
   const MapAddress current = ReadEdits(window, kCurrentEdits);
   const MapAddress selected = ReadEdits(window, kSelectedEdits);
   const int type = CheckedType(window);
-  // Storing comes before the request is built. With the box clear only "Save" changes; the four
-  // stored values stay as they were and fill the edits at the next opening.
+  // Storing comes before the request is built. With the box clear only "Save" changes for the
+  // address; its four stored values stay as they were and fill the edits at the next opening.
   if (type != kMapOfSelected && HasCityLine(current) && HasCityLine(selected)) {
     const bool save = IsDlgButtonChecked(window, kSaveBox) != 0;
     WriteRegistryString(kUserScope, kCurrentAddressKey, "Save", GetText(save ? kTrueText : kFalseText));
@@ -135,7 +164,9 @@
         WriteRegistryString(kUserScope, kCurrentAddressKey, GetText(kFirstValueText + i), values[i]->c_str());
     }
   }
-  lastMapType = type;
+  // Every type is kept, the plain map too, or a stored route would come back at the next start.
+  // A request that is refused below still counts as a choice of its type.
+  KeepMapType(type);
   std::string request;
   const int result = BuildMapRequest(MapServiceAddress(), type, current, selected, &request);
   // Only these two results keep the dialog open for a correction. Any other nonzero result closes
